The companion library has five creators that make no adapter: CreateNothing, CreateRaising, CreateRaisingMessage, CreateRaisingStranger and CreateRaisingReturning. None of them leaves a trace of having been called. When a query finds nothing, a test cannot tell whether the creator was asked and gave nothing, or was never reached, for example because a dictionary entry is wrong.

Tests need a way to ask the loaded library, by creator name, how often each of these five has been called since loading. An unknown name must be distinguishable from a creator not yet called. The tests are not linked with the library, so they look up GetCreatorCalls with dlsym. What the creators return or raise stays the same.

The five creators concerned are the ones that produce no adapter. CreateNothing returns nullptr straight away, and the other four build an error and raise it, three through Throw and one by throwing a ZORRaisedError directly. None of them records anything before it ends, so the only evidence of a call is what the platform makes of the outcome.

For CreateNothing that evidence is worthless. QueryInterface leaves the out parameter null and answers ZORNoInterface both when the creator gives null and when no entry for the pair exists at all. A test that expects a null interface therefore passes even if its dictionary file misspells the class name and the creator is never reached. The same is probably true of CreateRaisingReturning, because the Throw of its error only calls Setup and comes back instead of raising. Even for the creators whose error does reach the caller, the outcome does not say how many times the creator ran on the way.

So I want each of these creators to count its calls, and I want the tests to be able to read the count. The test programs find this library through dictionary files and are never linked with it, so a class or variable they would have to link against is no use. One extern "C" function with default visibility fits, because dlsym finds it under its plain name, just as the creators themselves are exported. I call it GetCreatorCalls; it takes the creator's name and returns an int.

The creator's name is the natural key, since it is the same text that a test already puts into its dictionary file. The function returns -1 for a name that no counted creator bears, and for null. That matters because 0 has a meaning of its own: the creator exists and has not been called. If a misspelt name also gave 0, a test asserting that a creator was not asked would pass for the wrong reason, which is the very weakness I am removing.

For the storage I consider a fixed table of names beside the reading function. It would work, but every new creator would then need a change in two places, and a forgotten table row would only show up at run time. Instead I write a small class, CreatorCalls, whose constructor puts the object at the head of a list. Each creator has one such object at namespace scope directly above it and calls Add on it. The name and the function it belongs to stay side by side, and a further creator needs nothing elsewhere.

The objects have to be at namespace scope and not static inside the functions. A function-local static would join the list only at the first call, so a creator that has not run yet would be reported as -1 instead of 0. The list head _First is initialised with a constant, so it is ready before any of the constructors run, and those run while the library is being loaded. After that the list no longer changes; only the counts do.

The count itself is a std::atomic<int>, because queries may be made from several threads at once and a creator can then run in any of them. Relaxed ordering is enough: nothing else depends on the number, and a test that joins its threads before reading sees all their calls. The class has no destructor of its own and owns no memory, so unloading the library needs no care. If the library is unloaded and loaded afresh, the counts begin at 0 again, which is what "since the library was loaded" says.

In the creators, Add has to come first. In four of them control normally leaves by an exception, so a count placed after the raise would not be reached. With Add in front, the call is counted whatever happens afterwards. The errors stay as they are: the places "Companion" 7, 8 and 9 are literals and not __LINE__, so moving the functions further down the file does not alter what the errors report about where they were raised.

Take one call to CreateNothing. Today it returns nullptr and nothing else happens, so a test sees a null result and no more. With the counter, GetCreatorCalls("CreateNothing") is 0 after loading and 1 after that call, while the result is still nullptr. For CreateRaising, a call today raises a ZORInternalError at "Companion", 7; afterwards it raises the same error and its count goes from 0 to 1. GetCreatorCalls("CreateNothin") gives -1.

I leave the adapters made by ZOR_IMPLEMENT_TIE out of this. Their creators are defined by that macro, which belongs to the platform, and a query that succeeds already proves that the creator ran, because the adapter is there to be used. Asking for one of their names gives -1, and the comment on GetCreatorCalls says that only counted creators have a number. I also provide no reset: a test that runs several queries in one process can read the count before and after and compare the two.

A test should load the library, look the function up with dlsym, and pin down that a counted creator starts at 0, that a call raises its own count by one and no other, and that an unknown name and null both give -1. For the four raising creators it should also check that the count has grown when the call ends in an exception. Whether a second query asks a creator again after it gave nothing is a question about the platform, not about this library, so that expectation still has to be checked against the query code before a test fixes a number for it.

@@ -1,4 +1,5 @@
-// A library that test programs find through dictionary files and are never linked with.
+// A library that test programs find through dictionary files and are never linked with. How often
+// its creators that make no adapter were called, they learn from GetCreatorCalls, by way of dlsym.
 
 #include "ZORDuxServicesMsg.h"
 #include "ZORIDuxMaskEditor.h"
@@ -7,6 +8,9 @@
 #include "ZORObject.h"
 #include "ZORRaisedError.h"
 #include "ZORTie.h"
+
+#include <atomic>
+#include <cstring>
 
 using TestGuard = ZORObject; // a late type
 
@@ -53,19 +57,69 @@
 ZOR_IMPLEMENT_TIE(ZORIDuxMaskEditor, TestGuard, ZORKindTie)
 ZOR_IMPLEMENT_TIE(ITestWatch, TestGuard, ZORKindTie)
 
+// Counts the calls of one creator that makes no adapter: a query that finds nothing does not tell
+// whether the creator was asked. Each such creator has one of these, static and beside it.
+// Thread rule: made while the library is loaded; from then on any thread.
+class CreatorCalls final
+{
+public:
+    // Enters the creator into the list, with no calls. The name is kept as a pointer.
+    explicit CreatorCalls(const char* iCreator) : _Creator(iCreator), _Next(_First)
+    {
+        _First = this;
+    }
+    CreatorCalls(const CreatorCalls&) = delete;
+    CreatorCalls& operator=(const CreatorCalls&) = delete;
+
+    // The creator calls this before anything else, as it may leave by an exception.
+    void Add() { _Count.fetch_add(1, std::memory_order_relaxed); }
+    int Get() const { return _Count.load(std::memory_order_relaxed); }
+
+    // The calls of the creator of that name; null when none is counted under it (also for null).
+    static const CreatorCalls* Find(const char* iCreator)
+    {
+        const CreatorCalls* each = iCreator ? _First : nullptr;
+        while (each && std::strcmp(each->_Creator, iCreator) != 0)
+            each = each->_Next;
+        return each;
+    }
+
+private:
+    static CreatorCalls* _First;
+
+    const char* _Creator;
+    CreatorCalls* _Next;
+    std::atomic<int> _Count{0};
+};
+CreatorCalls* CreatorCalls::_First = nullptr;
+
+// How often the creator of that name was called since the library was loaded; -1 when no counted
+// creator bears the name (also for null).
+extern "C" ZOR_EXPORT int GetCreatorCalls(const char* iCreator)
+{
+    const CreatorCalls* calls = CreatorCalls::Find(iCreator);
+    return calls ? calls->Get() : -1;
+}
+
+static CreatorCalls nothingCalls("CreateNothing");
 extern "C" ZOR_EXPORT ZORBaseUnknown* CreateNothing(ZORBaseUnknown*)
 {
+    nothingCalls.Add();
     return nullptr;
 }
 
+static CreatorCalls raisingCalls("CreateRaising");
 extern "C" ZOR_EXPORT ZORBaseUnknown* CreateRaising(ZORBaseUnknown*)
 {
+    raisingCalls.Add();
     (new ZORInternalError)->Throw("Companion", 7);
     return nullptr;
 }
 
+static CreatorCalls messageCalls("CreateRaisingMessage");
 extern "C" ZOR_EXPORT ZORBaseUnknown* CreateRaisingMessage(ZORBaseUnknown*)
 {
+    messageCalls.Add();
     (new ZORDuxServicesMsg(0x20003))->SetParameters(1, "libSite.so").Throw("Companion", 8);
     return nullptr;
 }
@@ -82,8 +136,10 @@
     }
 };
 
+static CreatorCalls strangerCalls("CreateRaisingStranger");
 extern "C" ZOR_EXPORT ZORBaseUnknown* CreateRaisingStranger(ZORBaseUnknown*)
 {
+    strangerCalls.Add();
     (new Stranger)->Throw("Companion", 9);
     return nullptr;
 }
@@ -95,7 +151,9 @@
     void Throw(const char* iFile, int iLine) override { Setup(iFile, iLine); }
 };
 
+static CreatorCalls returningCalls("CreateRaisingReturning");
 extern "C" ZOR_EXPORT ZORBaseUnknown* CreateRaisingReturning(ZORBaseUnknown*)
 {
+    returningCalls.Add();
     throw ZORRaisedError(new Returning);
 }
